Creating a station fails on systems where the `getrandom` call is missing, as on older kernels, or is forbidden by a sandbox filter, although the system's random device could supply the same 16 bytes. It also fails when a signal interrupts the call. Station creation should work in these cases, taking its random bytes from `/dev/urandom` when `getrandom` is unavailable. The identifier must keep its form and its full amount of randomness. If neither source delivers, creation should still fail with the catalogue error, and the message should say what went wrong with both.

`fresh_station_uid` makes one call to `getrandom` for the 16 bytes of `chance` and compares the result with `sizeof chance`. Any other result throws a `failure` with `VELOX_STANDIN_ERR_CATALOG`. The strictness about the amount is right, because an identifier made from fewer bytes would be weaker than it looks. The trouble is that one unsuccessful call is treated as proof that the system has no random numbers at all.

That conclusion is wrong in two situations. A kernel that predates the call answers -1 with `ENOSYS`, and a sandbox with a system call filter commonly answers -1 with `EPERM`. In both, `/dev/urandom` is usually present and gives bytes of the same kind. The catalogue assigns the result of `fresh_station_uid` to a new station's `uid`, so on such a system no new station gets an identifier, however often the listener tries.

The interrupted call is a smaller version of the same problem. With flags 0, `getrandom` waits until the kernel's generator is ready, and a signal handler that runs during that wait can make it return -1 with `EINTR`. Nothing is broken then, and the call only has to be repeated. A count below 16 is similar: the present condition rejects it and then prints `errno`, which a successful call doesn't set, so the message could name an unrelated error.

I put the repetition into one helper, `fill_from`, which takes the room to fill and a callable that reads some bytes into it. It advances by what it got, calls again after `EINTR`, and returns any other error number. A result of 0 becomes `EIO`, since a source that ends sets no error number and the loop would otherwise never finish. `getrandom` and `read` report their results in the same way, so both sources can use this loop.

The fallback is deliberately narrow. I use the device only for `ENOSYS` and `EPERM`, the two answers that mean the call isn't available here. Any other error that reaches that point, such as `EINVAL`, would point to a mistake in our own call, and quietly switching sources would hide it. Reading the device first and dropping `getrandom` would be shorter, but it would need a file descriptor for each station and would fail where `/dev` isn't populated, which works today.

I also considered `std::random_device`, which would avoid the system headers. Its source is left to the library, though, and its failure is an exception without a dependable error number. The present message carries the system's reason through `std::strerror`, and I want to keep that. A pseudo-random generator seeded from the clock is out of the question, since a station's identifier is meant to be one that nobody guesses.

The device needs one check of its own. In a chroot or a hand-made container, `/dev/urandom` may be an ordinary file that somebody copied there. Reading it would succeed and would give the same 16 bytes each time, so stations would share an identifier. `fill_from_device` therefore asks `fstat` whether the descriptor belongs to a character device and answers `ENODEV` if it doesn't. The descriptor is opened with `O_CLOEXEC`, and it is closed on each path after a successful open. The error number is held in a local variable, so `close` can't overwrite it.

Take a kernel without the call. Under the present lines `getrandom` returns -1, the comparison with 16 fails, and the caller gets "no random number for a station: Function not implemented". Under the new lines `fill_from` returns `ENOSYS`, `fill_from_device` reads 16 bytes, and `fresh_station_uid` goes on to its return line, which builds the text from "vcs-" and the two numbers as before. If the device is absent too, the message becomes "no random number for a station: Function not implemented; /dev/urandom: No such file or directory".

Now take a call that is interrupted once and then succeeds. Today the first -1 ends in "no random number for a station: Interrupted system call". With the loop, `EINTR` leaves `room` as it was, the second call fills all 16 bytes, and the caller notices nothing. If a call gave 8 bytes, the next one would ask for the remaining 8, whereas today those 8 bytes would be discarded and the creation would fail.

The form of the identifier must not move, because stations are kept under it. I leave the return statement and the two-element `chance` array alone and change only how the array is filled. `std::as_writable_bytes` over a `std::span` of the array gives exactly its 16 bytes, so the size isn't written down a second time. If `getrandom` delivers a part and is then refused, the device fills the whole room again from the start, because `fill_from` advances its own copy of the span.

For callers, the signature and the status word stay the same, and so does the beginning of the message. What they can notice is that creation succeeds where it used to throw, and that the message has a second half when the device was tried as well. One difference remains between the sources: `/dev/urandom` doesn't wait for the generator early after boot, as `getrandom` does. I accept that for the fallback, since it matters for a short time after the start of the machine, and waiting on the other device could stall an old system for long.

A plain test can pin down that the result begins with "vcs-" and that two calls give different texts. The fallback needs a child process that installs a filter answering `getrandom` with `EPERM` and then makes a station, which should succeed. The same child in a root directory without `/dev` should get `VELOX_STANDIN_ERR_CATALOG` and a message that names both reasons. Whether the test environment permits such filters still has to be checked. The loop itself is easy to review by reading: a positive count shrinks the room, `EINTR` repeats the call, and any other result returns.

@@ -1,13 +1,18 @@
 // Hashes of cleaned texts. Nothing here may change: what is derived lies in catalogues and in other programs' files.
 #include "model/identity.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "model/failure.h"
 #include "model/text.h"
@@ -19,6 +24,9 @@
 // four plus sixteen.
 constexpr std::string_view k_derived_artist = "vca-", k_derived_track = "vct-";
 
+/** Where random bytes come from on a system that doesn't offer getrandom. */
+constexpr const char* k_random_device = "/dev/urandom";
+
 /** The same identifier stands for different things in different kinds. */
 enum identity_kind : uint64_t { k_of_artist = 1, k_of_song, k_of_tui, k_of_album };
 
@@ -28,6 +36,57 @@
   const auto made =
       static_cast<int64_t>(hashed(identifier, kind * 0x9e3779b97f4a7c15u + static_cast<uint64_t>(name_key)));
   return made != 0 ? made : 1;
+}
+
+/** Fills `room` with as many calls of `take` as it needs. Gives 0, or the error number of the call that failed. */
+template <typename taking>
+int fill_from(std::span<std::byte> room, taking take) {
+  while (!room.empty()) {
+    const ssize_t got = take(room.data(), room.size());
+    if (got > 0) {
+      room = room.subspan(static_cast<size_t>(got));
+    } else if (got == 0) {
+      return EIO;  // a source that ends sets no error number
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/** Fills `room` from the random device. Gives 0 or an error number. */
+int fill_from_device(std::span<std::byte> room) {
+  const int device = ::open(k_random_device, O_RDONLY | O_CLOEXEC);
+  if (device < 0) return errno;
+  struct stat about;
+  int error = 0;
+  if (::fstat(device, &about) != 0) {
+    error = errno;
+  } else if (!S_ISCHR(about.st_mode)) {
+    // An ordinary file in the device's place would give every station the same bytes.
+    error = ENODEV;
+  } else {
+    error = fill_from(room, [device](void* to, size_t size) { return ::read(device, to, size); });
+  }
+  ::close(device);
+  return error;
+}
+
+/** True where getrandom isn't to be had: the kernel doesn't know it, or a sandbox forbids it. */
+constexpr bool is_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+/** Fills all of `room` with random bytes, otherwise throws: a station's identifier is never made of fewer. */
+void fill_with_chance(std::span<std::byte> room) {
+  const int error = fill_from(room, [](void* to, size_t size) { return ::getrandom(to, size, 0); });
+  if (error == 0) return;
+  std::string message = std::string("no random number for a station: ") + std::strerror(error);
+  // Other errors aren't covered up by the device: they would tell of a wrong call.
+  if (is_unavailable(error)) {
+    const int device_error = fill_from_device(room);
+    if (device_error == 0) return;
+    message += std::string("; ") + k_random_device + ": " + std::strerror(device_error);
+  }
+  throw failure{VELOX_STANDIN_ERR_CATALOG, message};
 }
 
 }  // namespace
@@ -95,10 +154,8 @@
 
 std::string fresh_station_uid() {
   uint64_t chance[2];
-  // getrandom must fill all 16 bytes, otherwise station creation fails rather than using fewer
-  // random bits.
-  if (getrandom(chance, sizeof chance, 0) != sizeof chance)
-    throw failure{VELOX_STANDIN_ERR_CATALOG, std::string("no random number for a station: ") + std::strerror(errno)};
+  // All 16 bytes are filled, or station creation fails here.
+  fill_with_chance(std::as_writable_bytes(std::span(chance)));
   return "vcs-" + hex(chance[0]) + hex(chance[1], 8);
 }
 
